The console switch tests describe a debug console that lives in the persistent scene. A console that arrives as part of the scene being loaded is not covered, although players must not see that one either. Cover a scene that brings its own active console: the console goes after each load, an unrelated object in that scene stays, and the debug setting still keeps the console.

The opening comment states the scope of these tests: a debug console living in the persistent scene is removed by a scene load. InGameConsoleSwitch promises more, because OnSceneLoaded is documented to destroy the console's object wherever it is. A console placed directly in a scene is the obvious second location, and it differs in timing. A persistent console exists before the load starts, whereas a scene's own console only comes into being during the load. If the removal looked only at the persistent scene, or ran before the new scene's objects existed, tests limited to a persistent console would still pass.

I want a scene whose builder creates two root objects: "Workshop", which has nothing to do with the console, and "SceneDebugConsole", which carries the DebugConsole component. Only these new cases need that scene, so I put it in a small fixture derived from ConsoleSwitch instead of registering it for every test of the base fixture. Deriving keeps the same world and the same ConsolePresent check. The scene gets build index 1, because the base fixture probably already uses 0 for "Menu". I also considered adding a location parameter to the helper that creates the persistent console, but such a helper runs before the load, so it could not reproduce a console that is created by the load.

With the debug settings as they ship, the first case calls Initialize and loads "Workshop". ConsolePresent() should then be false, while GameObject::Find("Workshop") should still return an object. That second check matters because a switch that cleared the whole scene would also make the console disappear. The case then loads the same scene again. This builds a fresh console, so the check fails if the hook works only for the first load.

The second case sets inGameConsole to true before Initialize and loads the scene once, after which ConsolePresent() should be true. It pins down the setting for this location, and it also guards the first case: if the builder never produced a console that the search can find, the removal check would pass without proving anything, but this case would fail. Instance() can return null when the asset is missing, so the case asserts on it before writing the field. The value should not leak into other tests, because the singleton's instance belongs to the current runtime and each TestWorld makes its own.

Each load is followed by one world.Step(), since destruction belongs to the frame loop and may not be finished when LoadScene returns. I leave out a scene with several consoles, because the documentation speaks of a single console object and promises nothing about more. The opening comment has to name both locations, otherwise it would understate what the tests check. No production code needs to change, since the new expectations follow from what the switch already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks that a debug console living in the persistent scene is removed by a scene load unless the
- * debug settings ask to keep it. Initialize hooks the static sceneLoaded event, so it has to run
- * before the load whose effect a test observes. The DebugSettingsAsset tests cover the settings
- * behind that decision, with the asset present and with its folder absent.
+ * Checks that a debug console, living in the persistent scene or brought by the loaded scene, is
+ * removed by a scene load unless the debug settings ask to keep it. Initialize hooks the static
+ * sceneLoaded event, so it has to run before the load whose effect a test observes. The
+ * DebugSettingsAsset tests cover the settings behind that decision, with the asset present and with
+ * its folder absent.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
     EXPECT_NE(engine::GameObject::Find("Menu"), nullptr);
 }
 
+// A scene that brings a console of its own, which exists only once the load has built the scene.
+// The "Workshop" object beside it has nothing to do with the console.
+struct ConsoleInLoadedScene : ConsoleSwitch {
+    ConsoleInLoadedScene() {
+        engine::SceneManager::Register("Workshop", 1, [](engine::Scene& scene) {
+            scene.CreateObject("Workshop");
+            scene.CreateObject("SceneDebugConsole").AddComponent<engine::DebugConsole>();
+        });
+    }
+    void LoadWorkshop() {
+        world.LoadScene("Workshop");
+        world.Step();
+    }
+};
+
+TEST_F(ConsoleInLoadedScene, IsRemovedByEachLoadThatBringsIt) {
+    InGameConsoleSwitch::Initialize();
+    LoadWorkshop();
+    EXPECT_FALSE(ConsolePresent());
+    EXPECT_NE(engine::GameObject::Find("Workshop"), nullptr);
+
+    // Loading the scene again builds a new console, which has to go as well.
+    LoadWorkshop();
+    EXPECT_FALSE(ConsolePresent());
+    EXPECT_NE(engine::GameObject::Find("Workshop"), nullptr);
+}
+
+// Also shows that the scene really brings a console, so that its removal above means something.
+TEST_F(ConsoleInLoadedScene, StaysWhenTheDebugSettingsAskForIt) {
+    ASSERT_NE(DebugSettings::Instance(), nullptr);
+    DebugSettings::Instance()->inGameConsole = true;
+    InGameConsoleSwitch::Initialize();
+    LoadWorkshop();
+    EXPECT_TRUE(ConsolePresent());
+}
+
 TEST(DebugSettingsAsset, ShipsWithEverySwitchOff) {
     engine::testing::TestWorld world;
     DebugSettings* settings = DebugSettings::Instance();
